The buffer rules of GetModuleFileNameA are tested for the program's own module but not for a library that LoadLibraryA opened. Please cover a loaded library as well: a buffer that is too small gets a cut, terminated path and ERROR_INSUFFICIENT_BUFFER, with nothing written past its end, and a buffer that just fits gets the whole path. Otherwise a mistake limited to library handles could pass unnoticed.

GetModuleFileNameA takes any module handle, and its header states one rule for all of them: a path that does not fit is cut to nSize - 1 characters plus a terminating zero, the result is nSize, and the last error is ERROR_INSUFFICIENT_BUFFER. The exact-fit check just before MissingLibrariesAreNotFound passes nullptr, so it exercises only the program's own module. The path of a library probably comes from the system's loader rather than from the link that names the executable, so the two cases may well run through different code before the copy. A correct result for nullptr therefore says little about a library handle.

The expected text needs some care. For the program, the test can convert a native path with Platform::ToWindowsPath, but a library's location varies between systems, and the loader may report it through a folder that is itself a link. Comparing with a path from another source could fail without any fault in the function. I prefer to ask GetModuleFileNameA once with a 4096-byte buffer and use that answer as the reference. A small helper does this and checks that the length is above zero, below the buffer size and equal to strlen of the text, so a cut or miscounted reference does not go unnoticed.

The sizes I want are 1, 5 and the path length itself. Size 1 leaves room for the terminator alone, and a size equal to the length is the classic off-by-one case, because one byte is still missing. Suppose the library is at \lib\x86_64-linux-gnu\libm.so.6, which is 31 characters. Size 5 must return 5 and leave \lib in the buffer, while size 31 must return 31 and keep the first 30 characters, losing the final 6. Size 32 must return 31 with the whole path. Today the check above makes its call with nullptr, so none of these library results is compared with anything there.

The return value alone cannot separate the last two cases, since both give 31. The last error and the text have to be checked too. I set the last error to ERROR_SUCCESS before each call that is too small, so that a code left by an earlier call cannot satisfy the check. Each buffer that is too small is filled with '#' and has spare bytes after the size that is passed, which makes a write just past the end visible. I also check the terminator at its exact index and build the strings with an explicit length, so a missing zero shows up as a failed comparison instead of a read beyond the vector.

The test loads libm.so.6 and first requires its path to be longer than 5 characters, so that size 5 is certain to be too small. It frees the library at the end. I leave a size of zero out, because nSize - 1 has no meaning there and the header does not describe that case. The function itself needs no change, since the test only holds it to the rule its header already promises.

@@ -28,6 +28,18 @@
     // readlink adds no terminator, so one byte is held back and the zero-filled array supplies it.
     EXPECT_GT(readlink("/proc/self/exe", native, sizeof native - 1), 0);
     return Platform::ToWindowsPath(native);
+}
+
+// The library's whole path, which the cut ones are compared with. It is asked for with a large
+// buffer, because where a library lies differs between systems.
+std::string LibraryWindowsPath(HMODULE library)
+{
+    char path[4096] = {};
+    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
+    EXPECT_EQ(length, strlen(path));
+    return path;
 }
 
 }  // namespace
@@ -80,6 +92,31 @@
     std::vector<char> exact(length + 1);
     // With one spare byte the full length comes back, and the terminator is not counted.
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+}
+
+TEST(Modules, LibraryFileNameIsCutToTheBuffer)
+{
+    HMODULE library = LoadLibraryA("libm.so.6");
+    ASSERT_NE(library, nullptr);
+    const std::string expected = LibraryWindowsPath(library);
+    ASSERT_GT(expected.size(), 5u);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // The last size holds the path but not its terminator, so it is too small as well.
+    for (const DWORD size : {1u, 5u, length}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 8, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(library, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string(buffer.data(), size - 1), expected.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    }
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(library, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data(), length), expected);
+    EXPECT_EQ(exact.back(), '\0');
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Modules, MissingLibrariesAreNotFound)
